BM_FrameHostTime reports only an average host time per frame, so one frame that stalls for most of its 80 ms disappears among the 112 frames of a chunk, although playback would come close to a gap. Please have this benchmark also report how late the slow frames arrive, as `p99FrameShareOf80ms` and `worstFrameShareOf80ms`, leaving out each stream's first frame. The existing counters should keep their meaning.

The measured block of BM_FrameHostTime makes a stream, calls `stream.next()` until it is empty and counts the frames. The only figure set against the 80 ms a frame lasts is `frameShareOf80ms`, which is the block's time divided by the frame count. A listener does not hear an average, though. Each frame has to arrive in time, and a single division over 112 frames cannot show whether the cost is even or sits in one stall.

Suppose 111 frames take 0.1 ms each and one takes 40 ms. The average is about 0.46 ms, so `frameShareOf80ms` is about 0.006 and meets the aim of 0.01. With the new counters and one such stream, there are 111 gaps. `worstFrameShareOf80ms` reads 0.5, while `p99FrameShareOf80ms` takes index 109 of the sorted gaps and reads 0.00125. If two later frames take 30 ms each, the average share is still only about 0.008, but both new counters read 0.375. Together they separate a lone hiccup from a recurring one.

I take the time in the consumer, right after `next()` returns, because that is the moment a player would have the frame. Generation runs on a thread of its own, so a stall there shows up as a long gap between arrivals here. Timing the model calls inside the generator would miss the hand-over between the threads, and it would need changes outside the benchmark. A separate timed pass over another stream is also possible, but it would lengthen every iteration and would describe different runs from the ones behind the average. Reading a steady clock once per frame inside the existing block should cost very little next to a frame's work, so `timeVsBaseline` should stay comparable, though it does now include that small cost.

The first frame needs separate treatment. Its arrival includes starting the stream and, probably, filling the cache with the voice and the text, so it would nearly always be the maximum and hide what I am after. I therefore record a gap only from the second frame on; `previous` is local to the block, so no gap spans two streams. Gaps are collected over all iterations, because a percentile over a single stream would rest on one or two values. The vector reserves room up front to keep its growth out of the timing. If no stream gives a second frame, the list is empty and I leave both counters out, since indexing it would be invalid.

The maximum depends on the scheduler and will be noisy on a busy machine, so I describe the two counters as recorded beside the average and set no aim for them. The comment at the top has to name both counters and say that the first frame is excluded. Sorting needs `<algorithm>`, which I include directly. There is no fixed value for a test to pin down. A useful check is that the worst share is never below the 99th percentile and that `frames` still reads 112.

@@ -38,8 +38,11 @@
 //  BM_FrameHostTime            The frame generator over instant in-process models (one chunk of
 //                      112 frames without end of speech): host time per frame. Counters
 //                      `frameShareOf80ms` (per-frame time over the 80 ms a frame lasts; aim <
-//                      0.01) and `timeVsBaseline` (over the same three model calls per frame on
-//                      prepared inputs, in alternating blocks).
+//                      0.01), `timeVsBaseline` (over the same three model calls per frame on
+//                      prepared inputs, in alternating blocks) and, recorded beside them,
+//                      `p99FrameShareOf80ms` and `worstFrameShareOf80ms` (99th percentile and
+//                      maximum of the time from one frame's arrival to the next over the same
+//                      80 ms; a stream's first frame, which waits for the set-up, is left out).
 //  BM_EnqueueToFirstFrame      A session over the same models: time from enqueue() to the first
 //                      frame, against what a chunk cannot avoid: a copy of the voice cache (4 MiB,
 //                      into memory already touched), one conditioning call per token and one frame's
@@ -58,6 +61,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -353,13 +357,21 @@
     sonwright::tinymodels::TinyModels models;
     const BareFrameCalls bare{models};
     int frames = 0;
+    std::vector<double> gaps;  // seconds from one frame's arrival to the next, over all streams
+    gaps.reserve(4096);        // growing is not to be timed
     for (auto _ : state) {
         const benchsupport::PairedTimes times(
             3, 1,
             [&](int) {
                 auto stream = sonwright::PocketTtsSynthesizer::makeStream(models.generator({frameText}));
                 frames = 0;
-                while (stream.next()) ++frames;
+                Clock::time_point previous;
+                while (stream.next()) {
+                    const auto arrival = Clock::now();
+                    if (frames > 0) gaps.push_back(seconds(previous, arrival));
+                    previous = arrival;
+                    ++frames;
+                }
             },
             [&](int) {
                 for (int i = 0; i < frames; ++i) bare.run();
@@ -369,6 +381,11 @@
         times.report(state);
     }
     state.counters["frames"] = frames;
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["p99FrameShareOf80ms"] = gaps[gaps.size() * 99 / 100] / 0.080;
+        state.counters["worstFrameShareOf80ms"] = gaps.back() / 0.080;
+    }
 }
 
 void BM_EnqueueToFirstFrame(benchmark::State& state) {
